ExportService::exportWrittenToFile saves content that is made while it is being written, but its behaviour is not pinned down by these tests. A regression there could replace a user's good file with half an export, or ignore a stop.

Please cover it from the save dialog to the disk: the pieces arriving in order, the suggested name and extension, the threads the work and the start notice run on, and a cancelled dialog or missing picker. A failure or a stop halfway must leave the existing file as it was. The program's behaviour stays unchanged.

The service has two ways to fill a file. One takes finished content, as writeText does, and the other is exportWrittenToFile, which takes a callback and lets it write to a QIODevice on the worker. The checks around the places I am about to change use the first way: the replaced file gets its content from writeText, and so does the case without a picker. The second way has no case of its own, so its promises rest on its header comment alone.

Those promises carry more risk than the ones for finished content. When the text exists beforehand, a failure can only come from the file system. When a callback makes the content, it can fail or be stopped after some bytes have already gone to the device. That is the moment when a user's earlier export could be lost, so it deserves its own checks.

I keep the real service and the fake picker, and I pass small writers as lambdas. An alternative is to pass ExportFormatX::writeTo as the writer and compare its output with build. That would mostly test the format builders, and it gives the test no control over the point at which the writing breaks off. A handwritten lambda can fail after one piece or raise a stop after exactly three, so the outcome does not depend on timing.

The ordinary case writes the numbers 0 to 999, each followed by a line feed, in 1000 separate writes. The expected content is built beside it and comes to 3890 bytes: 20 for the one-digit lines, 270 for the two-digit lines and 3600 for the three-digit lines. A lost, repeated or reordered piece changes those bytes. The case also checks that the outcome is the chosen path and that the writer ran once.

The same case records threads. ExportFollow says that started runs on the application's thread, and exportWrittenToFile says that the writer runs on the worker. The test's own thread is the one running events, so started must be seen on it and the writer must not. This matters to callers, because a started callback may touch the interface, whereas a long write on the application's thread would freeze it. The writer also asks its WorkWatch whether it is cancelled. The context has no watch here, so the answer must be false.

For a cancelled dialog I leave saveAnswer unset and count calls to started and to the writer in one counter, which must stay at 0. Checking only that the folder is empty would be weaker, since a writer could do expensive work whose result is then thrown away. I run this over the four formats with the prefix "week", which also pins the request. For ExportFormat::markdown, for example, the suggested name must be "week-2025-03-03.md" and the extension "md". The fake picker records a request even when it cancels, so one case can check both things.

The failure case first puts a file containing "old" at the chosen path. The writer then adds "[half" and returns a failure. The outcome must be a failure and the file must still hold "old". I record whether the partial write succeeded and check that as well. Without it, the case could pass even though no partial bytes ever reached the device, and then it would prove nothing about them.

I deliberately do not compare the error text in that case. The service may pass the writer's reason on as it stands or probably may add the path to it, and the header does not settle which. Pinning a guessed wording would make the test fragile without protecting the user's file, which is the point of the case.

The stop case needs more care, because a watch that is cancelled from the beginning might end the export before the writer is called. I therefore use a flag that starts as false and that the writer itself sets after its third piece. The watch reads that flag, the loop sees the cancellation and the writer returns a failure. By the contract of ExportFollow, the outcome must then be an empty optional and not a failure, and the old content must survive.

The piece count makes that check precise. If the service passed the writer a watch unrelated to the one in the context, the loop would not see the stop. It would reach its limit of 100 pieces and return success, so both the count and the outcome would be wrong. With the right watch the count is 3. The limit also means that such a regression gives a plain failed check instead of a loop without end.

The flag is a std::atomic_bool because WorkWatch allows its callbacks to be called from several threads. The other locals are plain values: the writer sets them on the worker, and the test reads them only after the wait has returned a finished future. Capturing them by reference is sound for the same reason, since the locals outlive the finished work.

Two of the new cases need a file that is already there, and the existing replacement case makes one by hand: it opens a QFile, writes the bytes and closes it. I move that into a shared helper instead of writing it out three times. The helper must close the file before the export starts, which its local QFile does on return, so the reason given in the present comment moves along with it.

The helper also tightens the setup a little. Today the result of file.write(before) is ignored, so a short write would go unnoticed. With the helper, the old content of 26 bytes must be accepted as 26 bytes, and the empty content as 0 bytes, or the assertion stops the case. The export call and the comparison with "new ✓" that follow keep their meaning, so the replacement check loses nothing.

Finally, the case without a picker gets the same question as the cancelled dialog. FilePicker::Unavailable answers with an empty path, so writeText already yields an empty optional there. I ask exportWrittenToFile for the same outcome and check that its writer did not run. The extra headers are QThread for the thread checks and atomic for the stop flag. Everything else comes from headers the tests already use, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 
 #include "ExportTaskRows.h"
 #include "models/export/ExportService.h"
@@ -42,6 +44,20 @@
   QFile file(path);
   // The marker for a file that cannot be opened keeps it apart from an empty file.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file in place before an export; false when it could not be written. It is closed on
+// return, so that no buffered old bytes reach the file after the new ones.
+bool putFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(content) == content.size();
+}
+
+// Adds one piece to the file an export is writing.
+Status addPiece(QIODevice& file, const QByteArray& piece) {
+  return file.write(piece) == piece.size() ? Status::success()
+                                           : Status::failure(file.errorString());
 }
 
 class ExportServiceTest : public ::testing::Test {
@@ -105,6 +121,62 @@
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(ExportServiceTest, ContentMadeWhileItIsWrittenArrivesInOrder) {
+  picker->saveAnswer = pathIn("pieces.csv");
+  ExportContext followed = context();
+  int started = 0;
+  QThread* startedOn = nullptr;
+  followed.follow.started = [&] {
+    ++started;
+    startedOn = QThread::currentThread();
+  };
+  QByteArray expected;
+  for (int i = 0; i < 1000; ++i) expected += QByteArray::number(i) + '\n';
+  int writes = 0;
+  QThread* writtenOn = nullptr;
+  bool cancelled = true;
+  const SavedExport saved = waitFor(ExportService::exportWrittenToFile(
+      followed, ExportFormat::csv, [&](const WorkWatch& watch, QIODevice& file) {
+        ++writes;
+        writtenOn = QThread::currentThread();
+        cancelled = watch.cancelled();
+        for (int i = 0; i < 1000; ++i) {
+          const Status added = addPiece(file, QByteArray::number(i) + '\n');
+          if (!added) return added;
+        }
+        return Status::success();
+      }));
+  ASSERT_TRUE(saved) << saved.error().toStdString();
+  EXPECT_EQ(*saved, picker->saveAnswer);
+  EXPECT_EQ(fileContent(picker->saveAnswer), expected);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(startedOn, QThread::currentThread());
+  EXPECT_EQ(writes, 1);
+  EXPECT_NE(writtenOn, QThread::currentThread());
+  // The context has no watch, so the writer gets one that never stops it.
+  EXPECT_FALSE(cancelled);
+}
+
+TEST_F(ExportServiceTest, CancellingNeverRunsTheWriter) {
+  ExportContext followed = context();
+  int calls = 0;
+  followed.follow.started = [&calls] { ++calls; };
+  const auto write = [&calls](const WorkWatch&, QIODevice& file) {
+    ++calls;
+    return addPiece(file, "x");
+  };
+  for (const ExportFormat format :
+       {ExportFormat::json, ExportFormat::csv, ExportFormat::markdown, ExportFormat::ics}) {
+    EXPECT_EQ(*waitFor(ExportService::exportWrittenToFile(followed, format, write, "week")),
+              std::nullopt);
+    const QString extension = ExportFormatX::extension(format);
+    EXPECT_EQ(picker->saveRequests.back().suggestedName, "week-2025-03-03." + extension);
+    EXPECT_EQ(picker->saveRequests.back().extension, extension);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // The save dialogs here never write the content themselves: a file that was already there when
 // the dialog answered (its overwrite confirmed) gets the new content, never keeps the old.
 TEST_F(ExportServiceTest, AnExistingFileAtTheChosenPathIsReplacedWhole) {
@@ -112,11 +184,7 @@
   // cut. The empty file shows that one already there with no content is filled too.
   for (const QByteArray& before : {QByteArray("old content that is longer"), QByteArray()}) {
     picker->saveAnswer = pathIn("existing.md");
-    QFile file(picker->saveAnswer);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(before);
-    // Closed before the export, so that no buffered old bytes reach the file after the new ones.
-    file.close();
+    ASSERT_TRUE(putFile(picker->saveAnswer, before));
     const SavedExport saved =
         waitFor(ExportService::writeText(context(), "new ✓", "Export moodboard", "md", "n"));
     ASSERT_TRUE(saved) << saved.error().toStdString();
@@ -162,6 +230,21 @@
   // The failure must also leave the folder in place, which the next check confirms.
   EXPECT_FALSE(waitFor(ExportService::writeText(context(), "x", "Export", "csv", "p")));
   EXPECT_TRUE(QFileInfo(picker->saveAnswer).isDir());
+}
+
+TEST_F(ExportServiceTest, AWriterFailingHalfWayLeavesTheOldFile) {
+  picker->saveAnswer = pathIn("half.json");
+  ASSERT_TRUE(putFile(picker->saveAnswer, "old"));
+  bool halfWritten = false;
+  const SavedExport saved = waitFor(ExportService::exportWrittenToFile(
+      context(), ExportFormat::json, [&halfWritten](const WorkWatch&, QIODevice& file) {
+        halfWritten = addPiece(file, "[half").ok();
+        return Status::failure("no more rows");
+      }));
+  EXPECT_FALSE(saved);
+  // Shows that there were new bytes which could have reached the old file.
+  EXPECT_TRUE(halfWritten);
+  EXPECT_EQ(fileContent(picker->saveAnswer), QByteArray("old"));
 }
 
 // A user may stop an export while its file is being made: nothing is written, and the outcome
@@ -185,11 +268,44 @@
   EXPECT_FALSE(QFile::exists(picker->saveAnswer));
 }
 
+TEST_F(ExportServiceTest, AStopHalfWayThroughTheWritingLeavesTheOldFile) {
+  picker->saveAnswer = pathIn("stopped-writing.json");
+  ASSERT_TRUE(putFile(picker->saveAnswer, "old"));
+  ExportContext stopping = context();
+  std::atomic_bool stop = false;
+  stopping.follow.watch =
+      std::make_shared<const WorkWatch>([&stop] { return stop.load(); }, nullptr);
+  int pieces = 0;
+  // The writer raises the stop itself after its third piece, so the moment does not depend on
+  // timing. The limit ends the loop should the stop not reach the writer.
+  const SavedExport saved = waitFor(ExportService::exportWrittenToFile(
+      stopping, ExportFormat::json, [&](const WorkWatch& watch, QIODevice& file) {
+        while (pieces < 100 && !watch.cancelled()) {
+          const Status added = addPiece(file, "piece\n");
+          if (!added) return added;
+          if (++pieces == 3) stop = true;
+        }
+        return watch.cancelled() ? Status::failure("stopped") : Status::success();
+      }));
+  ASSERT_TRUE(saved) << saved.error().toStdString();
+  EXPECT_EQ(*saved, std::nullopt);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(fileContent(picker->saveAnswer), QByteArray("old"));
+}
+
 TEST_F(ExportServiceTest, WithoutAFilePickerNothingIsWritten) {
   ExportContext none = context();
   // A picker that is unavailable gives the same outcome as a cancelled dialog, not a failure.
   none.picker = std::make_shared<FilePicker::Unavailable>();
   EXPECT_EQ(*waitFor(ExportService::writeText(none, "x", "Export", "csv", "p")), std::nullopt);
+  bool written = false;
+  const auto write = [&written](const WorkWatch&, QIODevice& file) {
+    written = true;
+    return addPiece(file, "x");
+  };
+  EXPECT_EQ(*waitFor(ExportService::exportWrittenToFile(none, ExportFormat::csv, write)),
+            std::nullopt);
+  EXPECT_FALSE(written);
 }
 
 }  // namespace
